Keep an engine that is still starting from falling back to an outdated consent answer.

When an engine reports ready, the hub passes it the consent that was given to Setup, even if SetAnalyticsConsent has been called with a different answer since. The engine then ends up with the old answer and keeps it. Engines that come later in the same Setup call are also started with the old answer if it changes while an earlier one is being set up.

In both cases an engine should get the newest answer given since its Setup call. Without a newer answer, behaviour should stay as it is.

Setup takes consent by value and captures that value in the callback it hands to each engine. When the engine reports ready, the callback passes the captured value to the engine's SetAnalyticsConsent, and then the caller's callback hears the id. The captured value is fixed at the moment Setup runs, but the ready report may arrive much later, because IAnalyticsEngine only says that it is possibly made inside Setup.

The engine is listed before it is set up, so it hears every later call while it is still starting. That includes Analytics::SetAnalyticsConsent. So a changed answer does reach the starting engine, and the engine's own ready report then overwrites it with the older one. Nothing corrects this afterwards unless the application happens to send its consent again.

Take Setup(Consent::Agree, {a}), where a finishes starting later. The player then changes the answer and the application calls SetAnalyticsConsent(Consent::Disagree), after which a reports ready. Under the present lines, a receives Setup with Agree, then SetAnalyticsConsent with Disagree, then SetAnalyticsConsent with Agree, and it stays on Agree. With the new lines the last call carries Disagree, so a stays on the answer the player gave last.

The same stale value shows up inside the Setup loop. Take Setup(Consent::Agree, {a, b}), where a reports ready immediately and the caller's callback responds with SetAnalyticsConsent(Consent::Disagree). At that point b is not listed yet, so the fan-out does not reach it. Today b is then set up with Agree and gets Agree again when it is ready, so it never hears Disagree at all. With the new lines, b is set up with Disagree and gets Disagree when it is ready.

Both cases have one cause: consent is copied early and used late. I therefore want one shared value per Setup call, read at the moment it is passed on. Setup creates it from its consent parameter, and the loop reads it for engine->Setup. The ready callback captures the shared pointer instead of a copy of the value. Analytics::SetAnalyticsConsent then has to overwrite every such value that may still be read.

A simpler idea is to skip the consent step on ready when a newer answer has already been passed. I don't want that, because the header promises that an engine reporting ready first gets SetAnalyticsConsent, and a back end may well only honour consent once it is running. Repeating the newest answer keeps that promise. Skipping would not help b in the second example either, since b has heard nothing newer.

Another option is a single process-wide consent variable that every ready callback reads. That would blur separate Setup calls: a second Setup with its own consent would have to either overwrite the variable for engines of the first call or leave it wrong for its own. The header also says that consent is passed on and never stored, and that calls made before Setup are not kept. With a value per Setup call, an answer given before any Setup still leaves no trace, because there is no value to overwrite.

For ownership, the shared value belongs to the running Setup and to the ready callbacks, and the hub's list holds only weak pointers to it. The present callback already carries its consent until the engine lets go of it, so the lifetime is the same as now. If engine->Setup throws and the callback is dropped, the value goes with it and needs no cleanup path. Entries whose value is gone are removed when the next Setup call adds its own, so the list does not grow with dead entries. The removal uses std::erase_if from the vector header, which fits because the analytics headers already rely on C++20 through a defaulted operator==.

The order inside Analytics::SetAnalyticsConsent matters. I update the shared values first and run the fan-out second. An engine may report ready from inside its own SetAnalyticsConsent, and its callback must then already read the new answer. The header also says that a failure raised by one engine stops the fan-out. With the update first, a starting engine that the stopped fan-out did not reach still gets the newest answer when it becomes ready.

I leave the relation between two Setup calls alone. If a is starting with Agree and a second Setup registers b with Disagree, a still gets Agree when it is ready. The header ties the consent of a Setup to the engines of that call, and only SetAnalyticsConsent addresses all of them. The weak pointer to the engine also stays: if the engine is gone when its callback runs, the consent step is skipped and the caller's callback still hears the id.

ResetForTests has to forget the shared values along with the engines. An engine that a test keeps alive can report ready after the reset, and its callback still owns its value. If the hub went on tracking that value, a SetAnalyticsConsent call in the next test would change what an engine from the previous test receives. After clearing both lists, a late callback still works and passes on the last answer it had before the reset. This needs no locking, because the header restricts the hub to the main thread.

Existing callers see no difference as long as the answer does not change during a start. The shared value then still equals the consent parameter, so engine->Setup and the ready step both pass what they pass now, in the same order. No signature changes, so the tests that call ResetForTests compile as they are.

Tests should pin the first example with an engine that stores its callback: after Agree, Disagree and the ready report, the last consent it recorded must be Disagree, and it must arrive before the caller's callback hears the id. A second test should cover two engines where the first one's ready callback changes the answer, and check both the consent that the second engine is set up with and the one it gets when ready. A third should report ready late without any change and expect the consent from Setup. It is also worth checking that an answer sent before Setup has no effect on an engine registered afterwards.

@@ -3,10 +3,46 @@
  * lambda and hands it to ForEachEngine, which walks the process-wide list from Engines() and runs
  * the lambda on one engine after the other before it returns. Setup is where that list grows, and
  * ResetForTests is where it is emptied. With an empty list a call does nothing.
+ *
+ * Consent is the one argument that is needed again after its call: an engine may report ready long
+ * after Setup and is then passed its consent once more. The player may have changed the answer by
+ * then, so each Setup call shares one consent value with its ready callbacks, and
+ * SetAnalyticsConsent overwrites that value before it fans out.
  */
 #include "analytics/Analytics.h"
 
 namespace quodra {
+
+namespace {
+
+// The consent values that a start may still read, one for each Setup call. The running Setup and
+// the ready callbacks own a value; this list only watches it, so a value goes away together with
+// the last callback that could pass it on.
+std::vector<std::weak_ptr<Consent>>& StartupConsents() {
+    static std::vector<std::weak_ptr<Consent>> consents;
+    return consents;
+}
+
+// Makes the value for one Setup call. It starts as the consent given to that Setup and follows
+// every later answer for as long as somebody owns it.
+std::shared_ptr<Consent> TrackStartupConsent(Consent consent) {
+    auto& consents = StartupConsents();
+    // Entries of finished starts are dropped here, so the list does not grow with dead ones.
+    std::erase_if(consents, [](const std::weak_ptr<Consent>& entry) { return entry.expired(); });
+    std::shared_ptr<Consent> tracked = std::make_shared<Consent>(consent);
+    consents.push_back(tracked);
+    return tracked;
+}
+
+// Replaces the answer in every value that is still owned. Without a Setup call there is no value,
+// so an answer given before Setup is not kept.
+void UpdateStartupConsents(Consent consent) {
+    for (const std::weak_ptr<Consent>& entry : StartupConsents()) {
+        if (std::shared_ptr<Consent> tracked = entry.lock()) *tracked = consent;
+    }
+}
+
+}  // namespace
 
 // The list is a function-local static, built on first use, so a call made during another file's
 // static initialisation still finds it constructed.
@@ -33,18 +69,26 @@
 
 void Analytics::Setup(Consent consent, std::vector<std::shared_ptr<IAnalyticsEngine>> engines,
                       IAnalyticsEngine::InitializationComplete onEngineInitializationComplete) {
+    // Shared by all engines of this call and read only when it is passed on. If the first engine is
+    // ready at once and the caller's callback changes the answer, the second one starts with the
+    // new answer, although it was not listed yet when the change was fanned out.
+    std::shared_ptr<Consent> startupConsent = TrackStartupConsent(consent);
     for (std::shared_ptr<IAnalyticsEngine>& engine : engines) {
         // Null entries are skipped. An engine given twice is listed twice and gets each later call
         // twice.
         if (!engine) continue;
-        // Listed before it is set up, so it hears every later call even while still starting.
+        // Listed before it is set up, so it hears every later call even while still starting. A new
+        // consent among those calls is also written to startupConsent, so the ready step below
+        // repeats it instead of undoing it.
         Engines().push_back(engine);
         // An engine may store this callback; a shared pointer inside it would then make the engine
         // own itself and never be freed. If the engine is gone when the callback runs, the consent
         // step is skipped but the caller's callback still hears the id.
         std::weak_ptr<IAnalyticsEngine> weak = engine;
-        engine->Setup(consent, [weak, consent, onEngineInitializationComplete](const std::string& engineId) {
-            if (std::shared_ptr<IAnalyticsEngine> ready = weak.lock()) ready->SetAnalyticsConsent(consent);
+        engine->Setup(*startupConsent, [weak, startupConsent,
+                                        onEngineInitializationComplete](const std::string& engineId) {
+            // Read now, not at Setup: this may run after the player has changed the answer.
+            if (std::shared_ptr<IAnalyticsEngine> ready = weak.lock()) ready->SetAnalyticsConsent(*startupConsent);
             if (onEngineInitializationComplete) onEngineInitializationComplete(engineId);
         });
     }
@@ -55,6 +99,9 @@
 }
 
 void Analytics::SetAnalyticsConsent(Consent consent) {
+    // Before the fan-out: an engine may report ready from inside the call below, and an engine that
+    // fails there keeps the call from the ones after it. Both must still start with this answer.
+    UpdateStartupConsents(consent);
     ForEachEngine([&](IAnalyticsEngine& e) { e.SetAnalyticsConsent(consent); });
 }
 
@@ -117,6 +164,11 @@
 }
 
 // Drops the hub's references only; an engine also held elsewhere lives on.
-void Analytics::ResetForTests() { Engines().clear(); }
+// Its ready callback still works, but passes on the last answer from before the reset: consent set
+// by a later test no longer reaches it.
+void Analytics::ResetForTests() {
+    StartupConsents().clear();
+    Engines().clear();
+}
 
 }  // namespace quodra
